The game screen does not cope with a screen change that catches it halfway. A press on the pause control while a screen transition is running still pauses the turn and opens the PAUSED panel, although the screen under the fade is not the player's yet. If the screen is then hidden with that panel open, the panel is still there at the next game. In the same way, a CLEAR! indicator interrupted by leaving plays its remainder over the next board. The pause control should ignore presses during a transition, and the game screen should open without a leftover panel or CLEAR!.

The pause control's listener refuses a press in three cases: there is no `Pause`, there is no launcher, or `isPause` is already true. It never asks whether the game is between two screens. `GameManager` already answers that question with `InTransition()`, whose own comment says that the screen under the fade is not the player's yet. A press that aims is meant to be ignored there, and I think a press that pauses should be ignored too.

The first consequence appears on the way into a game. If the control is pressed while the fade is lifting, `isPause` is false, so the listener calls `PauseGame()` and shows the panel in the middle of the transition. Whether the black cover also swallows some of these presses still has to be checked. The listener should not depend on that, because scripts and tests call `Click` directly.

The second consequence is worse and comes on the way out. A game that ends by itself probably fades to the menu with `isPause` still false. A press during that fade calls `panel->SetActive(true)` on a screen that is about to be hidden. Hiding the parent does not change the panel's own active flag, so when the game screen is activated again the PAUSED card comes back with it.

By then the launcher has been reset for the new game, and `ResetForGame` promises that nothing of a pause is left over. The player therefore sees PAUSED over a game that is not paused. RESUME does get rid of the panel, because its listener calls `PauseGame()` only when `isPause` is true and hides the panel in any case. Still, the player should not have to dismiss a panel that belongs to the previous game.

The CLEAR! indicator has the same kind of leftover. Its `Clear_Feedback` clip lasts 1.4 seconds and then exits to `Clear Idle`, which keeps the alpha at 0. An `Animator` keeps its state while its object is inactive, so a screen hidden in the middle of the clip holds the playhead where it was. When the screen is shown again, the clip simply goes on from there.

Take a player who leaves with the clip at 0.5 seconds. The alpha track is at 1 from 0.15 to 1.0 seconds, so the next game opens with CLEAR! at full opacity for another half second, followed by a 0.4 second fade, over a board where nothing has been cleared. With the new behaviour, opening the screen finds the state `Clear_Feedback`, plays `Clear Idle` and sets the alpha to 0, so nothing shows.

For the pause control, take a press during a transition with `isPause` false. Today `PauseGame()` runs and the panel becomes active. In the new code `Open()` passes the existing checks, then finds `ScreenChanging()` true and returns, so both the launcher and the panel stay as they were. The same press after the transition has finished pauses the turn and opens the panel as it does now.

I put the three actions into one small component, `PauseControls`, on the game screen object. The listeners currently capture the same pointers separately, and the reset on opening needs the panel as well. Being a component also gives me `OnEnable`, which on this object means that the screen has just been opened. That is the right moment to hide the panel, whatever left it active.

Another way would be to switch `interactable` off on the pause button while a transition runs. That needs something to poll the transition every frame, and the flag could be stale between the end of the fade and the next update. Checking at the moment of the press has neither problem. When there is no `GameManager` instance, `ScreenChanging()` is false, so the control works in that setup as it does today.

I also considered hiding the panel only when `isPause` is false at the opening. The order in which the screen is activated and the launcher is reset still has to be checked, so `isPause` could be out of date at that moment. Since a game always starts unpaused, hiding the panel unconditionally is simpler and correct in either order. `OnEnable` checks `panel` for null, because the component is attached before its fields are filled in.

The CLEAR! reset is a second component, `ClearRewind`, and it also sits on the game screen rather than on the indicator itself. If it sat on the indicator, game code that starts the pop and then activates that object would have its pop cancelled. On the screen object the reset is tied to the opening alone. It acts only when the current state is the pop, so an indicator that is already idle is not restarted.

Setting the alpha directly, in addition to calling `Play`, is deliberate. `Play` takes effect only at the animator's next advance, and the screen is opened from a transition clip's event, which is itself fired during an animator advance. Depending on the order of the animators, one frame could otherwise be drawn with the old alpha. The scale needs no such care, because the pop sets it to 0.5 again at its own start.

The MENU action keeps its order: it hides the panel, lets `SaveData` reset its records, then starts the fade to the menu. The turn stays paused behind that fade, as the existing comment explains, so I move that comment along with the code. I add no transition check there, because the panel is hidden before the fade starts and a second pointer press has no MENU button to land on. RESUME keeps its behaviour too. The two state names of the CLEAR! animator become constants with the same text, since game code probably plays the pop by name.

A test should press the pause control during a transition and expect `isPause` false and the panel inactive, then press it again after the transition and expect both to be true. A second test should activate the panel, switch the game screen off and on, and expect the panel to be inactive. A third should play `Clear_Feedback`, advance half a second, switch the screen off and on, and expect alpha 0 after the next frame. It should then play the pop again and see it appear, which shows that the reset does not block later ones.

@@ -1,6 +1,8 @@
 // The game screen: the playfield framed by two walls and a ceiling, the floor line the balls land
 // on, the bottom line, the ball parent with the ball-count label under it, the top bar with the
 // pause control, the tutorial hint, the feedback indicators and the pause panel.
+// A screen change may catch any of it halfway: the pause control does nothing while a transition
+// runs, and the screen opens without the pause panel or the rest of a CLEAR! of the last game.
 #include <memory>
 #include <string>
 
@@ -17,6 +19,7 @@
 #include "game/scene/screens.h"
 #include "game/scene/tuning.h"
 #include "game/scene/ui_build.h"
+#include "platform/core/component.h"
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
 #include "platform/physics/box_collider2d.h"
@@ -33,6 +36,68 @@
 constexpr Vec2 kPauseCard{0, -38};
 constexpr Vec2 kPauseCardSize{820, 1016};
 constexpr float kMuteGap = 40;
+
+// The states of the CLEAR! animator: hidden, and the pop shown when the board is cleared.
+constexpr const char* kClearIdle = "Clear Idle";
+constexpr const char* kClearPop = "Clear_Feedback";
+
+// A screen transition is running: the screen under the fade is not the player's.
+bool ScreenChanging() {
+  return GameManager::Instance && GameManager::Instance->InTransition();
+}
+
+// What the pause control and the panel's two ways out do. It sits on the game screen's object, so
+// its OnEnable is the opening of the screen.
+class PauseControls : public engine::Component {
+ public:
+  Pause* pause = nullptr;
+  BallController* ballController = nullptr;
+  engine::Object* panel = nullptr;  ///< the "PAUSED" panel
+
+  /// The pause control: stops the turn and shows the panel. A press during a transition does
+  /// nothing: the panel would open on a screen that is coming or going, and stay open on it.
+  void Open() {
+    if (!pause || !ballController || ballController->isPause) return;
+    if (ScreenChanging()) return;
+    pause->PauseGame();
+    panel->SetActive(true);
+  }
+
+  /// RESUME: the turn goes on where it stopped.
+  void Resume() {
+    if (pause && ballController && ballController->isPause) pause->PauseGame();
+    panel->SetActive(false);
+  }
+
+  /// MENU: leaves the game for the menu.
+  void Leave() {
+    // The turn stays paused while the transition runs: nothing lands and nothing is stored
+    // behind the fade. The stored game keeps the shot in flight, and the next game replays it.
+    panel->SetActive(false);
+    if (SaveData::instance) SaveData::instance->Home();
+    if (GameManager::Instance) GameManager::Instance->LoadSceneWithFade("Menu");
+  }
+
+  /// A game never starts paused: a panel that was open when the screen was hidden goes.
+  void OnEnable() override {
+    if (panel) panel->SetActive(false);
+  }
+};
+
+// Drops a CLEAR! that was cut short when the screen was hidden. An animator keeps its state while
+// its object is inactive, so the rest of the pop would play over the next board. It sits on the
+// game screen's object and not on the label: only the opening of the screen may end a pop.
+class ClearRewind : public engine::Component {
+ public:
+  engine::Animator* clear = nullptr;  ///< the animator of the CLEAR! label
+
+  void OnEnable() override {
+    if (!clear || clear->currentState() != kClearPop) return;
+    clear->Play(kClearIdle);
+    // The idle state writes its opacity at the next advance, which may come after this frame.
+    clear->gameObject().alpha = 0;
+  }
+};
 
 // A frame piece: solid (wall, ceiling) or trigger (floor line), tagged "StopPlaying".
 engine::Object* FramePiece(engine::Object* parent, const std::string& name, Vec2 pos, Vec2 size, bool trigger, bool visible) {
@@ -132,14 +197,16 @@
   g.feedBackClear = cleared;
   cleared->alpha = 0;
   auto ctrl = std::make_shared<engine::AnimatorController>();
-  engine::AnimationClip idle{"Clear Idle", 0, false};
+  engine::AnimationClip idle{kClearIdle, 0, false};
   idle.Key("", engine::Prop::Alpha, {{0, 0}});
-  engine::AnimationClip pop{"Clear_Feedback", 1.4f, false};
+  engine::AnimationClip pop{kClearPop, 1.4f, false};
   pop.Key("", engine::Prop::Alpha, {{0, 0}, {0.15f, 1}, {1.0f, 1}, {1.4f, 0}});
   pop.Key("", engine::Prop::LocalScale, {{0, 0.5f}, {0.2f, 1.1f}, {0.35f, 1}});
-  ctrl->State(std::move(idle)).State(std::move(pop)).Exit("Clear_Feedback", "Clear Idle");
-  ctrl->defaultState = "Clear Idle";
-  cleared->AddComponent<engine::Animator>()->controller = ctrl;
+  ctrl->State(std::move(idle)).State(std::move(pop)).Exit(kClearPop, kClearIdle);
+  ctrl->defaultState = kClearIdle;
+  auto* anim = cleared->AddComponent<engine::Animator>();
+  anim->controller = ctrl;
+  g.gameScreen->AddComponent<ClearRewind>()->clear = anim;
 }
 
 // The music and effects mutes, side by side under the panel's menu control.
@@ -176,33 +243,22 @@
   // through between them. The card reaches below the hint's last dot.
   MakeImage(panel, "Card", kPauseCard, kPauseCardSize, palette::kPanel, engine::Image::Shape::RoundedRect, 60);
   MakeText(panel, "Title", {0, 330}, {900, 140}, "PAUSED", 120, palette::kText, true);
-  Pause* pause = g.pause;
-  if (pause) pause->pausePanel = panel;
-  BallController* bc = g.ballController;
+  if (g.pause) g.pause->pausePanel = panel;
+  auto* controls = g.gameScreen->AddComponent<PauseControls>();
+  controls->pause = g.pause;
+  controls->ballController = g.ballController;
+  controls->panel = panel;
   engine::Button* resume =
       MakeButton(panel, "BtnResume", {0, 100}, button_style::Role::Primary, palette::kPlay, sprites::kIconPlay, "RESUME");
-  resume->AddListener([pause, bc, panel] {
-    if (pause && bc && bc->isPause) pause->PauseGame();
-    panel->SetActive(false);
-  });
+  resume->AddListener([controls] { controls->Resume(); });
   engine::Button* home =
       MakeButton(panel, "BtnHome", {0, -130}, button_style::Role::Secondary, palette::kNeutralButton, sprites::kIconHome, "MENU");
-  home->AddListener([panel] {
-    // The turn stays paused while the transition runs: nothing lands and nothing is stored
-    // behind the fade. The stored game keeps the shot in flight, and the next game replays it.
-    panel->SetActive(false);
-    if (SaveData::instance) SaveData::instance->Home();
-    if (GameManager::Instance) GameManager::Instance->LoadSceneWithFade("Menu");
-  });
+  home->AddListener([controls] { controls->Leave(); });
   BuildMuteButtons(panel, -375);
   panel->SetActive(false);
   // The pause control on the top bar opens this panel.
   if (engine::Object* btn = g.hud->FindChild("BtnPause")) {
-    btn->GetComponent<engine::Button>()->AddListener([pause, bc, panel] {
-      if (!pause || !bc || bc->isPause) return;
-      pause->PauseGame();
-      panel->SetActive(true);
-    });
+    btn->GetComponent<engine::Button>()->AddListener([controls] { controls->Open(); });
   }
 }
 
